The two description picture passes work out each picture's addresses twice. In the fast mode they are built once for the prefetch list and again in the download loop, and only a comment promises that the two agree. If they drift apart, pictures are prefetched under one address and requested under another. The loop also carries a separate download branch for the picture-space-only box that repeats most of the normal one. Each picture's addresses should be settled once per pass, and there should be one download path. Log lines, fetch order, file names, saved bytes and the resulting description must stay as they are.

The rule that turns a matched picture address into something to fetch is spread over three places. `fetch_address` builds `"http://"` plus the text without `amp;` when it finds no Chinese character. `pass_addresses` builds the same string for picture-space pictures, and `run_pass` builds it a third time as `plain_address`. The decision to leave out a picture that lacks `kPictureSpaceMarker` also stands twice, once in `pass_addresses` and once in the loop.

That duplication matters because of what the fast mode does with the list. `run_pass` hands the result of `pass_addresses` to `ctx.prefetch`, and the loop then asks `ctx.picture_bytes` for each picture. `fetch_picture` is meant to answer from what was prefetched, so the strings have to be identical. Today that depends on two pieces of code applying the same conditions, with a comment saying that the list holds what the loop below fetches. Nothing in the structure enforces it.

The values agree at present, so I am not correcting a wrong result. Take a match whose text is `p/a.jpg?x=1&amp;y=2`, in the fast mode with the picture-space box off. `pass_addresses` calls `fetch_address`, which gives `p/a.jpg?x=1&y=2` after the `http://` prefix. The loop then computes `plain_address` to the same value, does not use it for a type fetch because the mode is fast, and calls `fetch_address` again for the data. One picture therefore costs two runs of the `chinese` matcher and three constructions of one string.

The better arrangement is to describe every picture of the pass once, before anything is fetched. A small `PassPicture` holds the matched text, the plain address, the address the saved bytes come from, and whether the picture is skipped. `pass_pictures` fills one entry per match, in match order. `pass_addresses` keeps its name but becomes a projection of that list, taking the `address` of every entry that is not skipped. The loop reads the same entries, so the prefetch list and the requests cannot diverge.

With the same input the new code gives one entry: `matched` is the original text, and `plain_address` and `address` are both `p/a.jpg?x=1&y=2` behind the prefix. A Chinese character separates them. For `p/啊.jpg?x=1&amp;y=2`, `plain_address` keeps the character and loses `amp;`, while `address` becomes `p/%B0%A1.jpg?x=1&amp;y=2`, with the escape kept. In the normal mode the type fetch still goes to the first and the data fetch to the second, as it does now.

`fetch_address` takes the plain address as a parameter and returns it when `chinese.execute` finds nothing. That leaves the `amp;` removal in `pass_pictures` alone. I considered having `fetch_address` fill the whole `PassPicture`, but the picture-space case never encodes Chinese characters, so the function would need to know about the box as well. Passing in the plain address keeps it to the one question it answers today.

Once the addresses are settled, the picture-space branch turns out to be almost the normal path. In the normal mode it fetches `plain_address` for the type and then `plain_address` again for the data. In the fast mode it fetches once and uses those bytes for both. The general path does the same if its `address` equals `plain_address`, which is what `pass_pictures` sets when `picture_space_only` is true. So the branch can shrink to the skip check, and the download sequence below it serves both settings.

One real difference remains, and I have to preserve it explicitly. The picture-space branch never looks at whether the data is empty: it replaces the address and writes the file regardless. The normal path sends empty data to `after_empty_picture` unless the run is stopped, and saves only when some bytes are there. I therefore add `!picture_space_only` to the first condition and `|| picture_space_only` to the second. Saving an empty picture is questionable behaviour, but changing it would change packages, and that is a separate decision from this restructuring.

The file name needs a check in that empty case. Today the fast picture-space branch computes `picture_type(type_bytes)` before moving those bytes into `data`. In the shared path the fast mode calls `picture_type` on `data` itself, which holds the same bytes. With no bytes at all, `picture_type` gives `.JPG`, so the name is the digest followed by `..JPG` in both versions. In the normal mode the type still comes from the first fetch, even if the second one answers differently.

The order of effects also deserves attention. The old branch records the replacement between its two fetches, and the new path records it after both. Decisions are only collected in `decisions` and applied when the pass ends, so this cannot be seen from outside. The write still follows the recorded replacement, and a failed `write_picture` still returns false before `apply_address_replacements` runs, leaving `record.description` as it was.

Stops behave as before. The loop checks `ctx.is_stopped()` first for every picture and breaks out, after which the decisions made so far are applied. In the normal setting an empty answer after a stop still skips both the retry and the save. The `!picture_space_only` test sits before the stop check in the condition, so the picture-space path makes no additional call to it.

The cost moves slightly. In the normal mode the `chinese` matcher now runs over all addresses before the first download rather than picture by picture, so a pass stopped early has done some matching it did not need. That is small next to a single picture fetch, and in the fast mode the second matcher run per picture disappears. The list holds up to three short strings per picture for the length of one pass, which I accept.

I decided against a lighter fix in which the loop indexes into the vector that `pass_addresses` returns today. That vector omits skipped pictures, so its positions do not line up with `i`, and the log lines need `i` and `count` to include the skipped ones. It also has no place for the plain address that the type fetch uses. One entry per match, with `skipped` as a flag, keeps the numbering straightforward.

A test should pin the equality that used to rest on a comment: in the fast mode, the addresses given to `prefetch_pictures` are exactly those then passed to `fetch_picture`, in order, when no retry happens. It should cover an address with `amp;`, one with a Chinese character, and a mix of skipped and taken pictures with the box on. A second case should check the two fetches per picture in the normal mode, and a third an empty answer with the box on, where the file is still written. The signatures that the controller and the benchmark use are unaffected.

@@ -42,11 +42,12 @@
 };
 
 // The address to fetch for a picture: with a Chinese character in it, each such character is
-// percent-encoded in its GBK bytes (and "amp;" stays); otherwise "amp;" is removed.
-std::string fetch_address(std::string_view m, pattern::ScriptRegex& chinese) {
+// percent-encoded in its GBK bytes (and "amp;" stays); otherwise it is `plain_address`, without "amp;".
+std::string fetch_address(std::string_view m, const std::string& plain_address,
+                          pattern::ScriptRegex& chinese) {
     const std::int32_t found = chinese.execute(m);
     if (found == 0) {
-        return "http://" + common::remove_all(m, "amp;");
+        return plain_address;
     }
     std::string encoded(m);
     for (std::int32_t j = 1; j <= found; ++j) {
@@ -56,16 +57,41 @@
     return "http://" + encoded;
 }
 
-// The addresses a pass fetches its pictures' bytes from, in its order: those the loop below fetches.
-std::vector<std::string> pass_addresses(pattern::ScriptRegex& pictures, std::int32_t count,
-                                        bool picture_space_only, pattern::ScriptRegex& chinese) {
+// One picture of a pass with its addresses, settled before the pass fetches anything.
+struct PassPicture {
+    std::string matched;        // the address after "http://", as the description has it
+    std::string plain_address;  // the address without "amp;": the normal mode reads the type from it
+    std::string address;        // the address the saved bytes are fetched from
+    bool skipped = false;       // outside the picture space while only its pictures are taken; no addresses
+};
+
+// The pictures of a pass, one for each match and in the order of the matches. This is the one place that
+// decides which pictures are taken and where they are fetched from.
+std::vector<PassPicture> pass_pictures(const pattern::ScriptRegex& pictures, std::int32_t count,
+                                       bool picture_space_only, pattern::ScriptRegex& chinese) {
+    std::vector<PassPicture> listed;
+    listed.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 1; i <= count; ++i) {
+        PassPicture picture;
+        picture.matched = pictures.submatch(i, 1);
+        picture.skipped = picture_space_only && !common::contains_text(picture.matched, kPictureSpaceMarker);
+        if (!picture.skipped) {
+            picture.plain_address = "http://" + common::remove_all(picture.matched, "amp;");
+            picture.address = picture_space_only
+                                  ? picture.plain_address
+                                  : fetch_address(picture.matched, picture.plain_address, chinese);
+        }
+        listed.push_back(std::move(picture));
+    }
+    return listed;
+}
+
+// The addresses a pass fetches its pictures' bytes from, in its order.
+std::vector<std::string> pass_addresses(const std::vector<PassPicture>& listed) {
     std::vector<std::string> addresses;
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const std::string m = pictures.submatch(i, 1);
-        if (!picture_space_only) {
-            addresses.push_back(fetch_address(m, chinese));
-        } else if (common::contains_text(m, kPictureSpaceMarker)) {
-            addresses.push_back("http://" + common::remove_all(m, "amp;"));
+    for (const PassPicture& picture : listed) {
+        if (!picture.skipped) {
+            addresses.push_back(picture.address);
         }
     }
     return addresses;
@@ -114,8 +140,9 @@
     std::vector<common::TextReplacement> decisions;
     // Read once for the pass: every picture of the pass follows the box as it was when the pass began.
     const bool picture_space_only = ctx.picture_space_only();
+    const std::vector<PassPicture> listed = pass_pictures(pictures, count, picture_space_only, chinese);
     if (ctx.fast_pictures()) {
-        ctx.prefetch(pass_addresses(pictures, count, picture_space_only, chinese));
+        ctx.prefetch(pass_addresses(listed));
     }
     const auto replace_address = [&](const std::string& web_address, std::string by) {
         decisions.push_back({web_address, std::move(by)});
@@ -124,42 +151,30 @@
         if (ctx.is_stopped()) {
             break;
         }
-        const std::string m = pictures.submatch(i, 1);
-        const std::string web_address = "http://" + m;
+        const PassPicture& picture = listed[static_cast<std::size_t>(i - 1)];
+        const std::string web_address = "http://" + picture.matched;
         const PictureLine line{ctx, i, count};
-        const std::string plain_address = "http://" + common::remove_all(m, "amp;");
-        if (picture_space_only) {
-            if (!common::contains_text(m, kPictureSpaceMarker)) {
-                ctx.log(line.downloading() + "  非淘宝空间图片 已跳过\r\n"_gbk);
-                continue;
-            }
-            ctx.log(line.downloading() + "\r\n");
-            std::string type_bytes = ctx.picture_bytes(plain_address);
-            const std::string name = short_digest(m) + "." + picture_type(type_bytes);
-            replace_address(web_address, local_prefix + name);
-            const std::string data =
-                ctx.fast_pictures() ? std::move(type_bytes) : ctx.picture_bytes(plain_address);
-            if (!ctx.write_picture(folder + "/" + name, data)) {
-                return false;
-            }
+        if (picture.skipped) {
+            ctx.log(line.downloading() + "  非淘宝空间图片 已跳过\r\n"_gbk);
             continue;
         }
         ctx.log(line.downloading() + "\r\n");
         // The normal mode reads the type from a fetch of its own, made first; the fast mode from the data.
-        const std::string type_bytes = ctx.fast_pictures() ? std::string() : ctx.picture_bytes(plain_address);
-        const std::string address = fetch_address(m, chinese);
-        std::string data = ctx.picture_bytes(address);
-        if (data.empty() && !ctx.is_stopped()) {
+        const std::string type_bytes =
+            ctx.fast_pictures() ? std::string() : ctx.picture_bytes(picture.plain_address);
+        std::string data = ctx.picture_bytes(picture.address);
+        // While only picture-space pictures are taken, an empty one is saved as it came.
+        if (data.empty() && !picture_space_only && !ctx.is_stopped()) {
             std::optional<std::string> retried =
-                after_empty_picture(ctx, line, address, i, count, background_pass);
+                after_empty_picture(ctx, line, picture.address, i, count, background_pass);
             if (!retried) {
                 replace_address(web_address, "");
                 continue;
             }
             data = std::move(*retried);
         }
-        if (!data.empty()) {
-            const std::string name = short_digest(m) + "." +
+        if (!data.empty() || picture_space_only) {
+            const std::string name = short_digest(picture.matched) + "." +
                                      picture_type(ctx.fast_pictures() ? std::string_view(data) : type_bytes);
             replace_address(web_address, local_prefix + name);
             if (!ctx.write_picture(folder + "/" + name, data)) {
